The test for cut-short and misnamed media proves less than its comment claims. Each picture is judged by one point near its top, so a whole file that loses its lower half still passes. The cut movie is checked at one moment before the cut and two after it, and no whole movie stands beside it. Nothing shows whether a damaged file disturbs the items that follow it on the same face. Please cover these cases, including going back after the cut movie has run out, while each broken file is still told once and whole files are told nothing.

The test of cut and misnamed files promises more than it measures. Its comment says that pictures are read by their content, that a cut file shows what it holds and is told once, and that whole files are told nothing. For each of the four pictures, however, the present code reads a single pixel, at `corners[i] + QPoint(60, 20)`, and compares it with the colour of the upper half, or with black for the PNG that cannot be read.

That one point is the right measure for the JPEG cut at 60 %, because the top is the part it surely still holds. It is a poor measure for the JPEG named `.png` and the PNG named `.jpg`. Those files are whole, and `WriteHalvesPicture` gives them a lower half of a different colour that nobody looks at. For the PNG that cannot be read, one black pixel says little about the rest of its quarter.

Take the first quarter as an example, and suppose the viewer draws the upper half of the misnamed JPEG and leaves the rest black. The present loop reads (60, 20), finds about (203, 30, 40) and passes. With the new check the same frame is also read at (60, 110), where a colour near (40, 60, 203) is expected, so the black pixel there fails with its position in the message.

I therefore want a check over both halves, `ShowsHalves`, which samples three columns and six rows of an area. Comparing the whole quarter with the source image would be stricter, but it would depend on how the viewer scales 240 rows to 180 and on JPEG rounding. Sample points away from the boundary between the halves, with the tolerance of 12 that the test already uses, avoid that dependence.

The sample points must also avoid the small faces that lie over the quarters. In a quarter of 320 by 180 the columns fall at 60, 160 and 260. The movie in the middle covers x from 280 to 360, so it reaches 40 pixels into the quarters on either side of it, and the small face at the lower right covers the last 40 pixels. The new corner face for the whole movie covers x from 0 to 40. No sample point falls under any of them.

The cut JPEG keeps its single point. How many rows survive a cut at 60 % depends on how the encoder spends its bytes, and what the decoder puts into the missing rows is not something this test should fix. So the loop treats the damaged picture separately, and the stricter check applies to the whole pictures and the unreadable one. The old point (60, 20) is among the new ones, so no present check is lost.

The movie has a similar gap. It is read at time 40, which is frame 10, and then at 200 and 230, where the last held frame must stand. Frames on either side of frame 10 are not looked at, and the test never returns to an earlier time once the file has run out. A reader that stays stuck on its last frame after reaching the damaged end would pass today.

The ramp makes this easy to pin down. Frame n has luma 16 + 3n, which is about 3.5 levels of grey per frame, so a tolerance of 3 separates frames two or more apart. I read frames 5, 15 and 20 as well, each in the middle of its time: 22, 62 and 82 hundredths of a second. At 62, for instance, luma 61 gives a grey of about 52. Frame 20 is safe to ask for, because the test already requires the held frame to be brighter than that one. I leave frame 0 out, since it is black and an empty face would pass for it.

A whole copy of the same movie belongs in the same show. It is copied before the original is cut, so both hold the same frames up to the cut. At 200 the whole one must show frame 50 while the cut one holds something darker, and at 230 it must show frame 57. I do not ask what the whole movie shows after its 60 frames, because nothing here establishes that.

The second need is a sequence on a single face. The present test gives every file its own face for the full length, so it cannot tell whether a failed or exhausted item leaves something behind for the next one. The new test plays a cut PNG, a whole PNG, a cut movie, a whole movie, a cut JPEG and a whole JPEG, 300 hundredths of a second each. Every broken file is thus followed directly by a whole one of its kind, and the whole movie must run from its own beginning at 900.

The order has a reason too. The unreadable PNG comes first, so its black check starts from an empty face, as in the present test. At the end the test goes back to the cut movie and expects frame 10 again. The messages are read only after that, so a second warning caused by returning to the file would appear as an extra path in the list.

Both tests then need the same handling of the messages: every reply is a shown warning, its text starts with one of the two known sentences, and its last line is the path. Copying that loop would let the two copies drift apart, so I move it into the fixture as `ExpectTold`, which takes the expected damaged and unreadable paths, sorts both sides and compares them. It still waits until no reply comes for 2000 ms, and any other text still fails. Because the lists are compared in full, a file told twice or a whole file told at all fails as well.

The helpers have to handle a missing frame deliberately, since `FrameAt` returns a null image when the seek is not taken. Reading a pixel of a null image gives a colour whose components are zero, which would count as black. `ShowsHalves` and `ShowsRampFrame` therefore fail on a null frame first. The checks of the held frame need no such guard, because a grey of zero cannot exceed that of frame 20.

The remaining assumption is about the viewer: that it remembers the files it has told by their path even when the item is left and entered again. The cut JPEG on two faces is already expected to be told once, so this is probably how it works, and it is what being told once means. All of this touches only the tests, and the layouts test keeps its checks as they are.

@@ -1,6 +1,7 @@
 // Colours as the files hold them, on the headless viewer's off-screen frames (OpenGL: run in a
 // virtual display): every movie layout by its own matrix, range and chroma siting; pictures by
-// their content; files cut short shown as far as they hold and told once.
+// their content; files cut short shown as far as they hold and told once, the whole files beside
+// and after them shown as they are.
 #include "tests/media/colour_fixtures.h"
 #include "tests/project/media_fixtures.h"
 #include "tests/viewer/editor_side.h"
@@ -9,6 +10,7 @@
 #include <QFile>
 #include <QImage>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -53,6 +55,31 @@
             editor.ClearReply();
         }
         return replies;
+    }
+
+    // Reads the messages until none comes: each a shown warning about a file, the files told as
+    // damaged and as unreadable exactly those given, each once.
+    void ExpectTold(QStringList expectedDamaged, QStringList expectedUnreadable)
+    {
+        QStringList damaged;
+        QStringList unreadable;
+        for (const CEditorSide::Reply& reply : Replies(2000)) {
+            EXPECT_EQ(reply.kind, kPmReplyMessage);
+            EXPECT_EQ(reply.cells.value(0), "1"); // a warning, shown
+            EXPECT_EQ(reply.cells.value(1), "1");
+            const QString text = reply.cells.value(2);
+            const QString path = text.section(QLatin1Char('\n'), -1);
+            if (text.startsWith(QStringLiteral("メディアファイルの一部が読み込めませんでした。")))
+                damaged << path;
+            else if (text.startsWith(QStringLiteral("メディアファイルの読込みに失敗しました。")))
+                unreadable << path;
+            else
+                ADD_FAILURE() << text.toStdString();
+        }
+        for (QStringList* files : { &damaged, &unreadable, &expectedDamaged, &expectedUnreadable })
+            files->sort();
+        EXPECT_EQ(damaged.join(u' ').toStdString(), expectedDamaged.join(u' ').toStdString());
+        EXPECT_EQ(unreadable.join(u' ').toStdString(), expectedUnreadable.join(u' ').toStdString());
     }
 
     CEditorSide editor;
@@ -126,6 +153,10 @@
 
 namespace {
 
+// The colours of the halves of the picture below, in the middle of its texture.
+const QColor kUpperHalf(203, 30, 40);
+const QColor kLowerHalf(40, 60, 203);
+
 // A picture whose upper half is one colour and lower half another, with a fine texture that
 // makes its coded rows take room, written in the format.
 QString WriteHalvesPicture(const CTempFolder& temp, const QString& name, const char* format)
@@ -155,15 +186,63 @@
         && std::abs(actual.blue() - expected.blue()) <= tolerance;
 }
 
+// Whether the area of the frame shows the two colours, at points spread over each half and clear
+// of the edge between them.
+::testing::AssertionResult ShowsHalves(const QImage& frame, const QRect& area, QColor upper, QColor lower)
+{
+    if (frame.isNull())
+        return ::testing::AssertionFailure() << "no frame";
+    for (const int x : { 3, 8, 13 }) {
+        for (const int y : { 2, 4, 7, 11, 14, 16 }) {
+            const QPoint at(area.x() + area.width() * x / 16, area.y() + area.height() * y / 18);
+            const QColor shown = frame.pixelColor(at);
+            const QColor expected = y < 9 ? upper : lower;
+            if (!Near(shown, expected, 12))
+                return ::testing::AssertionFailure()
+                    << shown.name().toStdString() << " at " << at.x() << ", " << at.y() << " instead of "
+                    << expected.name().toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A movie of 60 frames, 25 a second (frame n of grey 16 + 3n), its index first so that it opens
+// when cut short.
+bool MakeRampMovie(const QString& path)
+{
+    return media_fixtures::MakeGreyRampMovie(path, "25", 60,
+        { "-c:v", "libx264", "-preset", "ultrafast", "-crf", "0", "-g", "10", "-movflags", "+faststart" });
+}
+
+// The middle of the time of the ramp's frame n, in hundredths of a second.
+constexpr int32_t TimeOfFrame(int n)
+{
+    return 4 * n + 2;
+}
+
+int GreyAt(const QImage& frame, QPoint at)
+{
+    return frame.pixelColor(at).green();
+}
+
+::testing::AssertionResult ShowsRampFrame(const QImage& frame, QPoint at, int n)
+{
+    if (frame.isNull())
+        return ::testing::AssertionFailure() << "no frame";
+    const int expected = media_fixtures::GreyOfFrame(n);
+    if (std::abs(GreyAt(frame, at) - expected) > 3)
+        return ::testing::AssertionFailure() << "grey " << GreyAt(frame, at) << " instead of " << expected;
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 // Pictures are read by their content whatever their names say; a picture or a movie cut short
-// shows what it holds (a movie holds its last frame after it) and is told once as damaged, while
-// what is whole is told nothing.
+// shows what it holds (a movie its frames, also when gone back to, and its last frame after them)
+// and is told once as damaged, while what is whole shows all of itself and is told nothing.
 TEST_F(ViewerColours, PicturesByTheirContentAndFilesCutShortShowWhatTheyHoldAndAreToldOnce)
 {
     ASSERT_TRUE(editor.IsValid());
-    const QColor top(203, 30, 40);
     enum class Told { Nothing, Damaged, Unreadable };
     struct Case {
         const char* name;
@@ -189,52 +268,58 @@
             i + 1, QPolygon({ c, c + QPoint(320, 0), c + QPoint(320, 180), c + QPoint(0, 180) })));
         ASSERT_TRUE(project.SetItem(CShowProject::Item(i + 1, 0, 1000, Item::MODE_IMAGE, pictures[i].path)));
     }
-    // A movie of 60 frames (frame n of grey 16 + 3n), its index first, cut in half, in the middle.
+    // The ramp movie cut in half, in the middle, and a whole copy of it in the lower left corner.
     const QString movie = temp.FilePath("cut.mp4");
-    ASSERT_TRUE(media_fixtures::MakeGreyRampMovie(movie, "25", 60,
-        { "-c:v", "libx264", "-preset", "ultrafast", "-crf", "0", "-g", "10", "-movflags", "+faststart" }));
+    const QString wholeMovie = temp.FilePath("whole.mp4");
+    ASSERT_TRUE(MakeRampMovie(movie));
+    ASSERT_TRUE(QFile::copy(movie, wholeMovie));
     ASSERT_TRUE(CutShort(movie, 0.5));
     ASSERT_TRUE(project.AddFace(5, QPolygon({ { 280, 140 }, { 360, 140 }, { 360, 220 }, { 280, 220 } })));
     ASSERT_TRUE(project.SetItem(CShowProject::Item(5, 0, 1000, Item::MODE_MOVIE, movie)));
     ASSERT_TRUE(project.AddFace(6, QPolygon({ { 600, 320 }, { 640, 320 }, { 640, 360 }, { 600, 360 } })));
     ASSERT_TRUE(project.SetItem(CShowProject::Item(6, 0, 1000, Item::MODE_IMAGE, cutJpeg)));
+    ASSERT_TRUE(project.AddFace(7, QPolygon({ { 0, 320 }, { 40, 320 }, { 40, 360 }, { 0, 360 } })));
+    ASSERT_TRUE(project.SetItem(CShowProject::Item(7, 0, 1000, Item::MODE_MOVIE, wholeMovie)));
     Show(QSize(640, 360));
 
     const QImage first = FrameAt(40);
     ASSERT_FALSE(first.isNull());
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(pictures[i].name);
-        // The top of the picture, which every file holds.
-        const QColor shown = first.pixelColor(corners[i] + QPoint(60, 20));
-        EXPECT_TRUE(Near(shown, pictures[i].told == Told::Unreadable ? QColor(Qt::black) : top, 12))
-            << shown.name().toStdString();
-    }
-    const auto greyAt = [](const QImage& frame) { return frame.pixelColor(320, 180).green(); };
-    EXPECT_NEAR(greyAt(first), media_fixtures::GreyOfFrame(10), 3);
-    // Past what the file holds: its last frame, held.
+        if (pictures[i].told == Told::Damaged) {
+            // The top of the picture, which the cut file holds.
+            const QColor shown = first.pixelColor(corners[i] + QPoint(60, 20));
+            EXPECT_TRUE(Near(shown, kUpperHalf, 12)) << shown.name().toStdString();
+            continue;
+        }
+        // A whole picture shows both halves; one that cannot be read leaves its quarter black.
+        const QColor black(Qt::black);
+        const bool whole = pictures[i].told == Told::Nothing;
+        EXPECT_TRUE(ShowsHalves(first, QRect(corners[i], QSize(320, 180)), whole ? kUpperHalf : black,
+            whole ? kLowerHalf : black));
+    }
+    const QPoint cutAt(320, 180);
+    const QPoint wholeAt(20, 340);
+    EXPECT_TRUE(ShowsRampFrame(first, cutAt, 10));
+    EXPECT_TRUE(ShowsRampFrame(first, wholeAt, 10));
+    for (const int n : { 5, 15, 20 }) {
+        SCOPED_TRACE(n);
+        const QImage frame = FrameAt(TimeOfFrame(n));
+        EXPECT_TRUE(ShowsRampFrame(frame, cutAt, n));
+        EXPECT_TRUE(ShowsRampFrame(frame, wholeAt, n));
+    }
+    // Past what the file holds: its last frame, held, while the whole movie goes on.
     const QImage later = FrameAt(200);
     const QImage latest = FrameAt(230);
-    EXPECT_GT(greyAt(later), media_fixtures::GreyOfFrame(20));
-    EXPECT_LT(greyAt(later), media_fixtures::GreyOfFrame(50));
-    EXPECT_EQ(greyAt(latest), greyAt(later));
+    EXPECT_GT(GreyAt(later, cutAt), media_fixtures::GreyOfFrame(20));
+    EXPECT_LT(GreyAt(later, cutAt), media_fixtures::GreyOfFrame(50));
+    EXPECT_EQ(GreyAt(latest, cutAt), GreyAt(later, cutAt));
+    EXPECT_TRUE(ShowsRampFrame(later, wholeAt, 50));
+    EXPECT_TRUE(ShowsRampFrame(latest, wholeAt, 57));
+    // Back before the cut: the frames the file holds again.
+    EXPECT_TRUE(ShowsRampFrame(FrameAt(TimeOfFrame(10)), cutAt, 10));
 
     // Each file told once, the cut JPEG too although two faces show it.
-    QStringList damaged;
-    QStringList unreadable;
-    for (const CEditorSide::Reply& reply : Replies(2000)) {
-        EXPECT_EQ(reply.kind, kPmReplyMessage);
-        EXPECT_EQ(reply.cells.value(0), "1"); // a warning, shown
-        EXPECT_EQ(reply.cells.value(1), "1");
-        const QString text = reply.cells.value(2);
-        const QString path = text.section(QLatin1Char('\n'), -1);
-        if (text.startsWith(QStringLiteral("メディアファイルの一部が読み込めませんでした。")))
-            damaged << path;
-        else if (text.startsWith(QStringLiteral("メディアファイルの読込みに失敗しました。")))
-            unreadable << path;
-        else
-            ADD_FAILURE() << text.toStdString();
-    }
-    damaged.sort();
     QStringList expectedDamaged { movie };
     QStringList expectedUnreadable;
     for (const Case& c : pictures) {
@@ -243,9 +328,60 @@
         if (c.told == Told::Unreadable)
             expectedUnreadable << c.path;
     }
-    expectedDamaged.sort();
-    EXPECT_EQ(damaged.join(u' ').toStdString(), expectedDamaged.join(u' ').toStdString());
-    EXPECT_EQ(unreadable.join(u' ').toStdString(), expectedUnreadable.join(u' ').toStdString());
+    ExpectTold(expectedDamaged, expectedUnreadable);
     ASSERT_TRUE(editor.Command(kPmCommandQuit));
     EXPECT_EQ(editor.WaitForExit(), 0);
 }
+
+// Broken files and whole ones in turn on one face: each whole item shows as it is after the
+// broken one before it, and a broken file gone back to is not told again.
+TEST_F(ViewerColours, WholeItemsAfterBrokenOnesOnOneFaceShowAsTheyAre)
+{
+    ASSERT_TRUE(editor.IsValid());
+    const QRect area(0, 0, 320, 180);
+    const QPoint middle = area.center();
+    ASSERT_TRUE(project.AddFace(1, QPolygon({ { 0, 0 }, { 320, 0 }, { 320, 180 }, { 0, 180 } })));
+    const QString cutPng = WriteHalvesPicture(temp, "cut.png", "PNG");
+    const QString cutJpeg = WriteHalvesPicture(temp, "cut.jpg", "JPG");
+    const QString cutMovie = temp.FilePath("cut.mp4");
+    const QString wholeMovie = temp.FilePath("whole.mp4");
+    ASSERT_TRUE(MakeRampMovie(cutMovie));
+    ASSERT_TRUE(QFile::copy(cutMovie, wholeMovie));
+    ASSERT_TRUE(CutShort(cutPng, 0.6));
+    ASSERT_TRUE(CutShort(cutJpeg, 0.6));
+    ASSERT_TRUE(CutShort(cutMovie, 0.5));
+    const std::pair<int32_t, QString> items[] = {
+        { Item::MODE_IMAGE, cutPng },
+        { Item::MODE_IMAGE, WriteHalvesPicture(temp, "whole.png", "PNG") },
+        { Item::MODE_MOVIE, cutMovie }, // from 600
+        { Item::MODE_MOVIE, wholeMovie }, // from 900
+        { Item::MODE_IMAGE, cutJpeg },
+        { Item::MODE_IMAGE, WriteHalvesPicture(temp, "whole.jpg", "JPG") },
+    };
+    int32_t start = 0;
+    for (const auto& [mode, path] : items) {
+        ASSERT_TRUE(project.SetItem(CShowProject::Item(1, start, 300, mode, path)));
+        start += 300;
+    }
+    Show(QSize(640, 360));
+
+    EXPECT_TRUE(ShowsHalves(FrameAt(100), area, Qt::black, Qt::black));
+    EXPECT_TRUE(ShowsHalves(FrameAt(400), area, kUpperHalf, kLowerHalf));
+    EXPECT_TRUE(ShowsRampFrame(FrameAt(600 + TimeOfFrame(10)), middle, 10));
+    const int held = GreyAt(FrameAt(600 + 200), middle);
+    EXPECT_GT(held, media_fixtures::GreyOfFrame(20));
+    EXPECT_LT(held, media_fixtures::GreyOfFrame(50));
+    // The whole movie from its own beginning to past where the other was cut.
+    for (const int n : { 5, 10, 50 }) {
+        SCOPED_TRACE(n);
+        EXPECT_TRUE(ShowsRampFrame(FrameAt(900 + TimeOfFrame(n)), middle, n));
+    }
+    const QColor cutTop = FrameAt(1300).pixelColor(60, 20);
+    EXPECT_TRUE(Near(cutTop, kUpperHalf, 12)) << cutTop.name().toStdString();
+    EXPECT_TRUE(ShowsHalves(FrameAt(1600), area, kUpperHalf, kLowerHalf));
+    EXPECT_TRUE(ShowsRampFrame(FrameAt(600 + TimeOfFrame(10)), middle, 10));
+
+    ExpectTold({ cutMovie, cutJpeg }, { cutPng });
+    ASSERT_TRUE(editor.Command(kPmCommandQuit));
+    EXPECT_EQ(editor.WaitForExit(), 0);
+}
